When the Kaleidoscope effect has no usable fold program, it is meant to show the input picture unchanged. Today that fallback depends on state the host left behind. If the host has its own GLSL program bound, the picture is drawn through that program, and if another texture unit is active, the replace mode lands on the wrong unit. The host's texture environment mode is also left overwritten.

The fallback should show the plain picture in these cases and give the host its program and environment mode back. The same fallback should apply when binding the fold program fails at draw time.

The fallback in `FoldShader::draw` runs when `linked` is false. It sets the texture environment mode to `GL_REPLACE`, calls `input.draw` over the square from -1 to 1, and returns. This is right only if the fixed-function pipeline is in charge, texture unit 0 is active, and nobody cares what the environment mode was before. None of these three conditions is checked or established in the present lines.

The first condition is the most visible one. The normal path already says in its comment that the host may have a program of its own bound, and it reads the handle with `glGetHandleARB` so that it can restore it. The fallback returns before that point. If the fold program fails to build while the host has a program bound, that host program shades our quad. The result is whatever the program computes, not the input picture, because `GL_REPLACE` has no effect while a fragment program is active.

The second condition is about texture units. `glTexEnvi` acts on the active unit, while the draw functions of `KXGfx::Texture` bind the texture on unit 0. If the host leaves unit 2 active, the present code sets the mode of unit 2 and then draws with unit 0, whose mode is still the host's. The wrapper's member draws set no colour either, so under `GL_MODULATE` the picture is multiplied by whatever colour is current.

The third condition is that the mode is never put back. Even when unit 0 is active and no program is bound, so that the picture itself is right, the host finds `GL_REPLACE` where it may have had `GL_MODULATE`. Its next textured quad then ignores the colour or opacity it sets. That error shows up in the host's own drawing, far from this effect, which makes it hard to trace.

Take an example: the fold program is not linked, the host has program 7 bound, unit 2 is active, and both units are in `GL_MODULATE`. Today unit 2 changes to `GL_REPLACE`, program 7 shades the quad, and unit 2 stays in `GL_REPLACE` afterwards. With the new code, handle 7 is remembered, program 0 is bound and unit 0 is selected. Its mode `GL_MODULATE` is read and replaced, and the picture is drawn. Then unit 0 returns to `GL_MODULATE` and program 7 is bound again, while the mode of unit 2 is never touched.

A second example leaves the host program out: program 0 is bound, unit 2 is active, unit 0 is in `GL_MODULATE` and the current colour is 0.5 grey. A texel of 0.8 comes out as 0.4 today, because the replace mode went to unit 2. With unit 0 selected first, the same texel comes out as 0.8, which is what showing the input unchanged means.

I put the save and restore into two small scope classes in the anonymous namespace. `HostProgram` reads the bound handle when constructed and binds it again when destroyed, and `ReplaceEnvironment` does the same for the mode of unit 0. The draw function has two exits, and destructors cover both without repeating the restore calls. The normal path keeps its sequence: read the handle, bind the fold program, draw, bind the host's program again. The only difference is that the last step now happens at the end of the scope.

The obvious alternative for the environment is `glPushAttrib` with `GL_TEXTURE_BIT`. I decided against it because that group also holds the parameters of the bound textures, so popping it writes filters and wrap modes back. The effect promises never to write the sampling parameters of the host's input texture, and a query followed by one `glTexEnvi` keeps well clear of that. It also states exactly which piece of state the fallback borrows.

There is one more way into trouble. The present code ignores the result of `shader.BindShader()`, which is 1 only when the program was bound. If it were not bound, the uniform calls that follow would go to whatever program is current, possibly overwriting the host's uniforms, and the quad would not be folded anyway. This is unlikely once `linked` is true, but the right answer is already at hand, so a result of 0 now takes the same plain path as an unlinked program.

The helpers have to cope with a weak extension table. `extensions` can be null if `create` has not been called, and a table can lack either group. `HostProgram` therefore does nothing unless `ARB_shader_objects` is set, and unit 0 is selected only when `multitexture` is set. Without multitexturing entry points the code cannot switch units, so it uses the active one as it does today. The mode is still read and restored in that case. The active unit itself is not restored: the wrapper's unbind selects unit 0 already, so the host finds the same unit after the call as before this change.

The fallback now also relies on `extensions` after `release()`, because that is where it gets the calls that put the host's program aside. `release()` already leaves the pointer alone, but resetting it there would look like harmless tidying, so I add a comment saying why it stays. The table has to outlive the `FoldShader` in any case, so this puts no new demand on the owner. I also include `FFGLExtensions.h` directly, since the helpers use the table's type themselves.

A test should bind a small program that writes a constant colour, leave the `FoldShader` without a linked program, and check that `draw` yields the input's pixels and that the same handle is bound afterwards. A second case should make another unit active, set unit 0 to `GL_MODULATE` with a grey current colour, and check both the unmodulated pixels and the modes of the two units after the call. Calling `release()` after a successful `create` and repeating the first case would guard the retained pointer. For the linked path, it is enough to check that the host's program is still bound after the fold is drawn.

@@ -1,6 +1,7 @@
 // The fold program of the Kaleidoscope effect (see FoldShader.h).
 #include "FoldShader.h"
 
+#include "FFGLExtensions.h"
 #include "KXTexture.h"
 
 #include <GL/gl.h>
@@ -57,6 +58,65 @@
     "    gl_FragColor = texture2D(picture, clamp(uv * extent, inset, extent - inset));\n"
     "}\n";
 
+// Remembers the program the host has bound and binds it again at the end of the scope. Does
+// nothing where the extension table is missing or offers no shader objects.
+class HostProgram {
+public:
+    explicit HostProgram(const FFGLExtensions* ext)
+        : extensions(ext != nullptr && ext->ARB_shader_objects ? ext : nullptr)
+    {
+        if (extensions != nullptr)
+            program = extensions->glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+    }
+    ~HostProgram()
+    {
+        if (extensions != nullptr)
+            extensions->glUseProgramObjectARB(program);
+    }
+    HostProgram(const HostProgram&) = delete;
+    HostProgram& operator=(const HostProgram&) = delete;
+
+    // Fixed-function drawing until the scope ends.
+    void putAside() const
+    {
+        if (extensions != nullptr)
+            extensions->glUseProgramObjectARB(0);
+    }
+
+private:
+    const FFGLExtensions* extensions; // not owned; null when there is nothing to restore
+    GLhandleARB program = 0;
+};
+
+// Sets the texture environment of unit 0, where the wrapper draws, to GL_REPLACE and gives it its
+// former mode back at the end of the scope. Unit 0 stays active, as after the wrapper's draw.
+class ReplaceEnvironment {
+public:
+    explicit ReplaceEnvironment(const FFGLExtensions* ext) : extensions(ext)
+    {
+        selectUnit0();
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
+    ~ReplaceEnvironment()
+    {
+        selectUnit0();
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    }
+    ReplaceEnvironment(const ReplaceEnvironment&) = delete;
+    ReplaceEnvironment& operator=(const ReplaceEnvironment&) = delete;
+
+private:
+    void selectUnit0() const
+    {
+        if (extensions != nullptr && extensions->multitexture)
+            extensions->glActiveTexture(GL_TEXTURE0);
+    }
+
+    const FFGLExtensions* extensions; // not owned, may be null
+    GLint mode = GL_MODULATE;
+};
+
 } // namespace
 
 bool FoldShader::create(FFGLExtensions* ext)
@@ -86,20 +146,22 @@
 {
     if (extensions != nullptr)
         shader.FreeGLResources();
+    // `extensions` stays: the plain draw needs it to put the host's program aside.
     linked = false;
 }
 
 void FoldShader::draw(KXGfx::Texture& input, const Fold& fold, float outputAspect)
 {
-    if (!linked) {
-        // The picture as it came, upright (the host's row 0 is the bottom of the picture).
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // The host may have a program of its own bound: it gets it back on every way out.
+    const HostProgram hostProgram(extensions);
+    if (!linked || shader.BindShader() == 0) {
+        // The picture as it came, upright (the host's row 0 is the bottom of the picture), drawn
+        // without the host's program and whatever the host's texture environment is.
+        hostProgram.putAside();
+        const ReplaceEnvironment environment(extensions);
         input.draw(-1.0f, -1.0f, 2.0f, 2.0f, true);
         return;
     }
-    // The host may have a program of its own bound: it gets it back.
-    const GLhandleARB hostProgram = extensions->glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
-    shader.BindShader();
     const float insetU = input.width > 0 ? 0.5f * input.maxU / static_cast<float>(input.width) : 0.0f;
     const float insetV = input.height > 0 ? 0.5f * input.maxV / static_cast<float>(input.height) : 0.0f;
     const float inputAspect =
@@ -113,7 +175,6 @@
     extensions->glUniform1fARB(zoomLocation, fold.zoom);
     extensions->glUniform2fARB(centreLocation, fold.centreX, fold.centreY);
     input.draw(-1.0f, -1.0f, 2.0f, 2.0f, true);
-    extensions->glUseProgramObjectARB(hostProgram);
 }
 
 } // namespace Kaleidoscope
